The test that an `update_scan_configuration` input which does not decode sends nothing cannot fail on its request count. Its calls all use a url that is not a valid address, so the fake backend would see no request anyway. Make the zero count meaningful for the inputs tested there, keep the check that arguments are decoded before the address, and make a failure name the input.

`ScanConfigurationInputThatDoesNotDecodeSendsNothing` makes two claims. One is that the refusal is about `input` even when the address is bad, and the other is that no request goes out. Every call in the loop passes `"url":"sin puerto"`, which suits the first claim but undermines the second. A request made with that url has no way to arrive at the fake backend, so `backend.request_count()` is zero whatever the command does. The final check therefore passes for the wrong reason.

Take the input `"D:\\"`, a bare string. Suppose the command were to send something and still answer with the expected `invalid type: string` text. Under the present lines the text matches and the count stays 0, so the test passes. When the same input also goes through `run`, the stray request lands on the backend, the count becomes 1, and the check right after that call fails with `"D:\\"` in its message. With correct behaviour, both calls give the same refusal and the count stays 0.

I do not want to simply replace the bad url with the backend's address, because that would lose the ordering claim: the invalid address is what shows that decoding comes first. So each input is refused twice with the same expected text, once through `run` and once through the existing `test::call`. The fixture's `run_against` already relies on `run` reaching the backend, and it passes `members` on in the same form, so `,"input":` followed by the value is the right shape. The PUT route on `kPath` also has to be registered up front with a reply that would succeed. That way a leaked request meets a backend that is ready to accept it, and not an unknown route.

A zero count is still only as good as the setup behind it: a wrong path or a counter that never moves would also give zero. After the loop I therefore want one input that does decode, `{"localPath":"D:\\"}`, sent in the same way to the same route. It should answer `ok(kSnakeOut)` and bring the count from 0 to exactly 1. I use `run` for this and not `run_against`, because `run_against` registers the route again and clears the recorded requests, and the point is to exercise the very setup that the refused calls had. It also contrasts well with the first refused case, `{"local_path":"D:\\"}`, which differs from it only in the spelling of the member.

The count is checked inside the loop with `value` streamed, so a failure points at the input that leaked. The check after the loop stays, and it now also covers the calls with the invalid url. The comment above the table has to explain both addresses, since it currently speaks of a single url. The expected texts and the table of cases do not change, and nothing outside this test is affected.

@@ -55,8 +55,12 @@
 
 TEST_F(SettingsCommand, ScanConfigurationInputThatDoesNotDecodeSendsNothing) {
     const std::string prefix = "invalid args `input` for command `update_scan_configuration`: ";
-    // The url here is not a valid address, yet each expected text is about `input`, so the
-    // arguments are decoded before the address is looked at. A bare string is quoted with its
+    // Each input is refused at two addresses. The backend's own has a route that would accept the
+    // update, so a request sent by mistake would arrive there and be counted. The other url is not
+    // a valid address, yet the expected text is still about `input`, so the arguments are decoded
+    // before the address is looked at.
+    backend.on("PUT", kPath, Reply::json(kSnake));
+    // In the expected texts a bare string is quoted with its
     // backslash escaped again: `D:\` is shown as `"D:\\"`.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"local_path":"D:\\"})", "missing field `localPath`"},
@@ -66,11 +70,18 @@
         {R"("D:\\")", "invalid type: string \"D:\\\\\", expected struct ScanConfigurationInput"},
     };
     for (const auto& [value, text] : cases) {
+        const std::string refusal = prefix + text;
+        EXPECT_EQ(run("update_scan_configuration", R"(,"input":)" + value), err(refusal)) << value;
+        EXPECT_EQ(backend.request_count(), 0u) << value;
         EXPECT_EQ(test::call("update_scan_configuration", R"({"url":"sin puerto","input":)" + value + "}"),
-                  err(prefix + text))
+                  err(refusal))
             << value;
     }
     EXPECT_EQ(backend.request_count(), 0u);
+    // An input that decodes does reach the same route and is counted, so the zero above comes from
+    // the refusal and not from a backend that no call could have reached.
+    EXPECT_EQ(run("update_scan_configuration", R"(,"input":{"localPath":"D:\\"})"), ok(kSnakeOut));
+    EXPECT_EQ(backend.request_count(), 1u);
 }
 
 TEST_F(SettingsCommand, ScanConfigurationRepliesThatDoNotDecode) {
